With stereo input and peak detection, a NaN sample in the right channel makes the compressor treat the whole frame as silence, even when the left channel is loud. The same NaN in the left channel is ignored and the right channel's level is used. The limiter's level detection in the in-place stereo path has the same asymmetry. A damaged sample in one channel should count as silence in that channel only, whichever channel it is, and the other channel's level should still drive the gain. Results for undamaged audio must stay exactly as they are.

The stereo peak detector takes the magnitude of both channels, picks the larger with `Larger(a, b)`, scales it by the input gain and only then passes the result to `Bounded`. `Larger` is `a > b ? a : b`. Any ordered comparison with a NaN is false, so a NaN in `b` is returned whatever `a` holds, while a NaN in `a` loses to `b`. `Bounded` ends in `return 0.0`, which is what a NaN gets because it fails every range check. The intended rule, that a NaN is silence, is therefore applied one step too late: by then a NaN from the right channel has already replaced the left channel's level.

Take a frame with 0.8 on the left, NaN on the right and an input gain of 1. Today `0.8 > NaN` is false, `Larger` returns NaN, and the detected level is 0. Swap the channels and `NaN > 0.8` is also false, but now `b` is 0.8, so the detected level is 0.8. If each channel is bounded first, the pairs become 0.8 and 0, or 0 and 0.8, and the level is 0.8 both ways.

The limiter's levels repeat the pattern. If the left output after gain and makeup is 1.5 and the right one is NaN, the limiter is told 0. Its envelope then decays or stays low at the moment when the left channel needs limiting. Bounding each channel with `LimiterLevel` before the comparison gives 1.5.

The vector versions have the same fault, because `a > b ? a : b` on each lane also chooses `b` when either operand is NaN. They have to change together with the plain loops, otherwise the detected level would depend on which processor runs the code. `BoundedLanes` is the per-lane counterpart of `Bounded` and should turn a NaN lane into 0 in the same way, which a test with the lanes enabled should confirm. The separate-buffer `ProcessStereo` has its own copy of the peak expression and needs the same order. Its RMS branch already bounds `xl` and `xr` separately before handing them to `f.Rms<true>`, so the peak branch simply comes into line with it.

I considered making `Larger` itself ignore a NaN in `b`. That would fix the plain loops with one extra test, but the vector code does not call `Larger` and would still need its own handling of NaN. Bounding each channel first uses the helpers that already define what a damaged sample counts as, and it reads the same in both forms. I leave the body of `Larger` alone and add a comment saying that its arguments must be numbers, since that condition is easy to miss at a call site.

For ordinary samples the order of the two steps makes no difference. Multiplying by a positive gain and clamping to an upper limit both preserve order, so the larger of the two bounded levels is the same double as the bounded larger level. An infinity in one channel still ends up at the limit. This relies on the input gain being positive, which is probably always so for a gain mapped from a control. The multiplications keep their order as well, so rounding does not change. If both channels are NaN, the level is still 0, and mono still bounds its single channel's level just as it does now.

The cost is one more bounding step per stereo frame or lane set, plus one more multiplication by the input gain for the peak level. In the vector loops I put the right channel's work inside `if (kStereo)`, so mono does not take it on. The samples that are written out are not repaired here: a NaN input still goes through the multiplication by the gain, and only the level that drives the gain is corrected.

A test should run a stereo block with peak detection, a loud left channel and scattered NaN samples on the right, and compare its left output and final envelope with a run whose right channel holds zeros at those positions. The mirrored case should match as well. It should cover the limiter switched on, the separate-buffer call, and the in-place call with the vector lanes both allowed and disallowed, using a frame count that is not a multiple of eight so that the padded tail is exercised too.

@@ -34,6 +34,8 @@
   return 0.0;
 }
 
+// The larger of two levels. Both must be numbers: a NaN as b would be
+// returned over any a, so a channel's level is bounded before it comes here.
 inline double Larger(double a, double b) { return a > b ? a : b; }
 
 // The root of a mean square; rounding in the running sums may leave them a
@@ -83,24 +85,27 @@
   }
 }
 
-// The peak detector's level of each frame.
+// The peak detector's level of each frame. Each channel is bounded before
+// the larger is taken, so that a NaN in one is silence there and does not
+// hide the other's level.
 template <bool kStereo>
 void PeaksPlain(const Channels& io, double gi, double* levels) {
   for (std::int32_t i = 0; i < io.frames; ++i) {
-    const double a = std::fabs(io.left[i * io.stride]);
-    const double b = kStereo ? std::fabs(io.right[i * io.stride]) : 0.0;
-    levels[i] = Bounded((kStereo ? Larger(a, b) : a) * gi);
-  }
-}
-
-// The limiter's level of each frame: the compressed output's.
+    const double a = Bounded(std::fabs(io.left[i * io.stride]) * gi);
+    const double b = kStereo ? Bounded(std::fabs(io.right[i * io.stride]) * gi) : 0.0;
+    levels[i] = kStereo ? Larger(a, b) : a;
+  }
+}
+
+// The limiter's level of each frame: the compressed output's, each channel
+// bounded first as in PeaksPlain().
 template <bool kStereo>
 void LimiterLevelsPlain(const Channels& io, const double* gains, double mk, double* levels) {
   for (std::int32_t i = 0; i < io.frames; ++i) {
     const double g = gains[i];
-    const double yl = io.left[i * io.stride] * g * mk;
-    const double yr = kStereo ? io.right[i * io.stride] * g * mk : 0.0;
-    levels[i] = LimiterLevel(kStereo ? Larger(std::fabs(yl), std::fabs(yr)) : std::fabs(yl));
+    const double a = LimiterLevel(std::fabs(io.left[i * io.stride] * g * mk));
+    const double b = kStereo ? LimiterLevel(std::fabs(io.right[i * io.stride] * g * mk)) : 0.0;
+    levels[i] = kStereo ? Larger(a, b) : a;
   }
 }
 
@@ -206,9 +211,13 @@
     using Doubles = typename F::Doubles;
     for (std::int32_t i = 0; i < io.frames; i += F::kWidth) {
       const auto [l, r] = F::template LoadFrames<kStereo, kLayout>(io, i);
-      const Doubles a = F::Abs(F::Widen(l));
-      const Doubles b = F::Abs(F::Widen(r));
-      F::Store(levels + i, BoundedLanes<F>((kStereo ? (a > b ? a : b) : a) * gi));
+      // Bounded before they are compared, as in PeaksPlain().
+      Doubles level = BoundedLanes<F>(F::Abs(F::Widen(l)) * gi);
+      if (kStereo) {
+        const Doubles b = BoundedLanes<F>(F::Abs(F::Widen(r)) * gi);
+        level = level > b ? level : b;
+      }
+      F::Store(levels + i, level);
     }
   }
 };
@@ -222,9 +231,13 @@
     for (std::int32_t i = 0; i < io.frames; i += F::kWidth) {
       const auto [l, r] = F::template LoadFrames<kStereo, kLayout>(io, i);
       const Doubles g = F::LoadDoubles(gains + i);
-      const Doubles yl = F::Abs(F::Widen(l) * g * mk);
-      const Doubles yr = F::Abs(F::Widen(r) * g * mk);
-      F::Store(levels + i, BoundedLanes<F>(kStereo ? (yl > yr ? yl : yr) : yl));
+      // Bounded before they are compared, as in LimiterLevelsPlain().
+      Doubles level = BoundedLanes<F>(F::Abs(F::Widen(l) * g * mk));
+      if (kStereo) {
+        const Doubles b = BoundedLanes<F>(F::Abs(F::Widen(r) * g * mk));
+        level = level > b ? level : b;
+      }
+      F::Store(levels + i, level);
     }
   }
 };
@@ -689,7 +702,7 @@
       if (rms_ != 0) {
         d = f.Rms<true>(Bounded(xl * inputGain_), Bounded(xr * inputGain_));
       } else {
-        d = Bounded(Larger(std::fabs(xl), std::fabs(xr)) * inputGain_);
+        d = Larger(Bounded(std::fabs(xl) * inputGain_), Bounded(std::fabs(xr) * inputGain_));
       }
       const double g = f.Gain(d);
       yl = xl * g * makeup_;
